Reading a compositor's windows works today only when the compositor offers the wlroots foreign toplevel manager. One that offers just the standard ext-foreign-toplevel-list-v1 protocol is treated as if it had no windows, so end-to-end tests cannot check what a task switcher would show there. Let WaylandToplevels read windows and their application ids through that protocol as well. A compositor that offers both must still be read through the wlroots manager, whichever it announces first, and no window may be listed twice because both exist.

The gate is the first line of on_global: any global whose name differs from kManagerInterface.name is dropped. If a compositor announces ext_foreign_toplevel_list_v1 but no zwlr_foreign_toplevel_manager_v1, manager_ stays null, no toplevel event ever arrives, and add_window never raises windows_. The header promises false from read when the compositor lists no windows, so a caller sees a reachable compositor with open windows as an empty one.

The two protocols are close relatives. Each has a manager that sends toplevel with a new object, then finished, and in each the handle sends an app_id string. The existing model of one manager, one handle per window and one count therefore fits both. What differs is the interface names and the handle events: the standard handle sends closed, done, title, app_id and identifier, in that order, and knows nothing of outputs or window state.

That order matters because libwayland picks the callback by opcode. In the standard protocol app_id is opcode 3, and reusing the wlroots handle tables would decode that opcode as a different event. The standard handle therefore needs its own message table, its own wl_interface and its own listener struct, with a function in every slot, since libwayland calls whichever slot the opcode selects. The manager side is easier: ManagerListener already has a toplevel pointer followed by a finished pointer, which is the shape the standard list needs, so I can reuse that struct with a second instance.

The harder part is a compositor that offers both. Simply accepting either name under the present manager_ check would make the result depend on announcement order, and a compositor that is read through wlroots today could switch to the other protocol, perhaps with its windows in another order. Binding both and feeding both into add_window would be worse, because every window would be counted and listed twice. I want the wlroots manager to win regardless of order, with the standard list as the fallback.

The class has a single manager_ pointer and nowhere to remember a candidate global for later, and I don't want to touch the header for this. So on_global binds the standard list as soon as it appears, if manager_ is still null, and lets a later wlroots global replace it. To tell a replaceable manager from a second wlroots one, I compare wl_proxy_get_class(manager_) with the announced name. If they match, the later global is ignored, as it is now.

Replacing must also silence the standard list, which is already bound and will still send its windows. I can't destroy its proxy there, because keep has handed it to the connection, which destroys it at the end, and it would then be destroyed twice. Setting its user data to null is enough: its toplevel callback treats null data as having been displaced and destroys the incoming handle instead of passing it to add_window. libwayland discards events addressed to a destroyed proxy, so those windows leave no trace in app_ids or windows_.

This relies on the swap happening before any window arrives. A compositor answers requests in order, and it sends the globals it has in reply to the registry request, which precedes our bind. The events of a bound manager therefore come after that whole list, and the choice is settled by the time the first toplevel event is dispatched. A comment above on_global should say so, and the present one about binding only the first match has to go because it would be false.

add_window receives only the handle, and its signature is public in the header, so I keep it and let the handle identify itself. wl_proxy_get_class(handle) gives the interface name that the toplevel event's type table assigned, and that decides which listener to attach. Keeping the handle and incrementing windows_ are the same for both kinds.

Take a compositor that announces only ext_foreign_toplevel_list_v1 and has two windows, with ids "org.example.Notes" and "org.example.Clock". At present windows_ ends at 0 and app_ids is empty; afterwards windows_ is 2 and app_ids holds both ids in the order their events arrive. Now let it announce the standard list first and the wlroots manager second. Today the first is skipped and the second is bound. Afterwards the standard list is bound, then displaced, and windows_ is still 2, not 4.

A test should pin down three cases: the standard list alone, both protocols with the standard list first, and both with the wlroots manager first. In the last two, app_ids should match what the wlroots manager alone gives. Exercising both orders probably needs a small fake compositor, since a real one announces its globals in its own fixed order. The existing tests against a wlroots compositor should pass unchanged, because the wlroots path keeps its tables and its listener.

@@ -44,6 +44,25 @@
 const wl_interface kManagerInterface = {
     "zwlr_foreign_toplevel_manager_v1", 1, 0, nullptr, 2, kManagerEvents};
 
+// The same for the standard protocol (ext-foreign-toplevel-list-v1, version 1). Its handle has
+// its own event order, so it needs its own listener too.
+const wl_message kExtHandleEvents[] = {
+    {"closed", "", kNoTypes},
+    {"done", "", kNoTypes},
+    {"title", "s", kNoTypes},
+    {"app_id", "s", kNoTypes},
+    {"identifier", "s", kNoTypes},
+};
+const wl_interface kExtHandleInterface = {
+    "ext_foreign_toplevel_handle_v1", 1, 0, nullptr, 5, kExtHandleEvents};
+const wl_interface* kExtToplevelTypes[] = {&kExtHandleInterface};
+const wl_message kExtManagerEvents[] = {
+    {"toplevel", "n", kExtToplevelTypes},
+    {"finished", "", kNoTypes},
+};
+const wl_interface kExtManagerInterface = {
+    "ext_foreign_toplevel_list_v1", 1, 0, nullptr, 2, kExtManagerEvents};
+
 // Laid out as the array of function pointers libwayland expects, one per event in kHandleEvents
 // order; moving a field sends events to the wrong callback.
 struct HandleListener {
@@ -71,10 +90,42 @@
     [](void*, wl_proxy*) {},
 };
 
+// One pointer per event of kExtHandleEvents, in the same order.
+struct ExtHandleListener {
+    void (*closed)(void*, wl_proxy*);
+    void (*done)(void*, wl_proxy*);
+    void (*title)(void*, wl_proxy*, const char*);
+    void (*app_id)(void*, wl_proxy*, const char*);
+    void (*identifier)(void*, wl_proxy*, const char*);
+};
+
+const ExtHandleListener kExtHandleListener = {
+    [](void*, wl_proxy*) {},
+    [](void*, wl_proxy*) {},
+    [](void*, wl_proxy*, const char*) {},
+    [](void* data, wl_proxy*, const char* id) {
+        static_cast<WaylandToplevels*>(data)->app_ids.emplace_back(id);
+    },
+    [](void*, wl_proxy*, const char*) {},
+};
+
 // One pointer per event of kManagerEvents, in the same order.
 struct ManagerListener {
     void (*toplevel)(void*, wl_proxy*, wl_proxy*);
     void (*finished)(void*, wl_proxy*);
+};
+
+// The standard list sends the same two events in the same order.
+const ManagerListener kExtManagerListener = {
+    [](void* data, wl_proxy*, wl_proxy* handle) {
+        // No data once the wlroots manager has taken over: it lists these windows itself.
+        if (data) {
+            static_cast<WaylandToplevels*>(data)->add_window(handle);
+        } else {
+            wl_proxy_destroy(handle);
+        }
+    },
+    [](void*, wl_proxy*) {},
 };
 
 const ManagerListener kManagerListener = {
@@ -87,13 +138,24 @@
 
 }  // namespace
 
-// Binds only the first global whose name matches the manager interface; any later one is ignored
-// because manager_ is already set.
+// Reads through the first wlroots manager, or through the standard list when there is none. The
+// compositor sends its globals before it answers a bind, so this is settled before any window.
 void WaylandToplevels::on_global(wl_registry* registry, uint32_t name, const char* interface) {
-    if (std::strcmp(interface, kManagerInterface.name) != 0 || manager_) return;
+    if (std::strcmp(interface, kExtManagerInterface.name) == 0 && !manager_) {
+        manager_ = keep(
+            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kExtManagerInterface, 1)));
+        wl_proxy_add_listener(manager_, (void (**)(void))(&kExtManagerListener), this);
+        return;
+    }
+    if (std::strcmp(interface, kManagerInterface.name) != 0) return;
+    if (manager_) {
+        if (std::strcmp(wl_proxy_get_class(manager_), interface) == 0) return;
+        // The standard list came first; without data its listener drops the windows it sends.
+        wl_proxy_set_user_data(manager_, nullptr);
+    }
     manager_ =
         keep(static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1)));
-    // `this` becomes the data pointer every manager callback receives, so this object must outlive
+    // `this` becomes the data pointer this manager's callbacks receive, so this object must outlive
     // the connection's dispatching.
     wl_proxy_add_listener(manager_, (void (**)(void))(&kManagerListener), this);
 }
@@ -103,7 +165,10 @@
     // Counts toplevel events, not app ids, so a window that never sends app_id still counts toward
     // read's result.
     ++windows_;
-    wl_proxy_add_listener(handle, (void (**)(void))(&kHandleListener), this);
+    const void* listener = &kHandleListener;
+    if (std::strcmp(wl_proxy_get_class(handle), kExtHandleInterface.name) == 0)
+        listener = &kExtHandleListener;
+    wl_proxy_add_listener(handle, (void (**)(void))(listener), this);
 }
 
 bool WaylandToplevels::read(const std::string& socket) {
